When reading an image file's headers fails, the caller gets false or null and no dependable reason. A text file, a truncated image and a 64-bit image all leave whatever last error was there before, so they look the same as a read that Windows refused. After a failed header read from a file, GetLastError should give the cause: a bad executable format, an unexpected end of file, an invalid handle, lack of memory, or the system's own error when a Windows file call fails. Cleaning up after the failure must not disturb that code. Return values stay as they are.

The header reader answers with a plain bool, and ImageHelp_MapDebugInformation turns that into a null pointer. Two very different situations end in the same answer. Either Windows could not read the file, or the file was read and its contents are not a PE32 image for i386. In the first case ReadFile or GetFileSizeEx normally sets the last error. In the second case the code only compares values in memory, so nothing sets it, and GetLastError returns whatever an earlier, unrelated call left behind.

The cause is that the conditions mix both kinds of failure in one expression. ImageHelp_ReadPeStart tests the read of the DOS header, e_magic and e_lfanew together and then returns false. ImageHelp_ReadNtHeaders does the same with Machine, SizeOfOptionalHeader and Magic. ImageHelp_ReadInside refuses a range beyond file_size before any system call happens, so that refusal is silent as well. I need to separate the system failures, whose code must survive, from the refusals this code makes itself, which need a code of their own.

The last error is the right channel because every failing Windows file call here already uses it, and callers keep the same signatures and the same true, false or null. An output parameter or a reason field in ImageHelpDebugInfo would change declarations that other files share, and after a failed map call the record is freed anyway. Setting one code at the end of ImageHelp_MapDebugInformation would be shorter, but at that point I can no longer tell a refused read from a wrong signature, and I would overwrite the system's more precise code. So the code has to be set where the decision is made, and one small helper that sets ERROR_BAD_EXE_FORMAT and returns false keeps those places short.

Take a text file of 40 bytes. The DOS header is 64 bytes long, so ImageHelp_ReadInside finds 0 + 64 greater than 40 and returns false. If the last error was 0 before the call, it is still 0 today, which reads as success. With the new lines it is ERROR_BAD_EXE_FORMAT, which is 193. A text file of 500 bytes gets past that read and fails on e_magic instead. Today that also leaves 0, and afterwards it gives 193.

A PE file for x64 has valid signatures but fails the Machine comparison. I give it ERROR_BAD_EXE_FORMAT too, since this reader accepts only i386 images and Windows uses the same code for an image of the wrong kind. A caller that wants to know whether the file is foreign has ImageHelp_IsForeignImage for that, so a second code is not needed.

Some failures need a different code. ReadFile can succeed and deliver fewer bytes than requested, for instance when the file shrinks after its size was taken. It sets no error then, so I set ERROR_HANDLE_EOF. A NULL or INVALID_HANDLE_VALUE handle is rejected before GetFileSizeEx runs, so that branch needs ERROR_INVALID_HANDLE. A failed calloc gets ERROR_NOT_ENOUGH_MEMORY. Finally, ImageHelp_MapDebugInformation calls free before it returns null, and free may change the last error, so I save the code before the call and restore it afterwards.

When no file is given, ImageHelp_MapDebugInformation asks for the mapped path instead. That branch probably depends on a status code rather than the last error, so I leave its failures alone, apart from not disturbing the last error during cleanup. ImageHelp_ReadInside is also called by the export reader, which gains the same codes without any change there. It still has to be checked that no caller reads an older last error after one of these functions has failed.

A test should call SetLastError(0) first and then check both the returned value and GetLastError. Useful cases are a file shorter than the DOS header, a wrong e_magic, a wrong Machine, a section table that runs past the end of the file, and INVALID_HANDLE_VALUE. A handle opened without read access should show that the code from ReadFile comes through instead of 193. On success the last error should not be checked, because by Windows convention it only has meaning after a failure.

@@ -19,14 +19,28 @@
     at.Offset = (DWORD)offset;
     at.OffsetHigh = (DWORD)(offset >> 32);
     DWORD got = 0;
-    return ReadFile(file, buffer, length, &got, &at) && got == length;
+    if (!ReadFile(file, buffer, length, &got, &at))
+        return false;
+    // A short read is a success to ReadFile, which then sets no error of its own.
+    if (got != length)
+        SetLastError(ERROR_HANDLE_EOF);
+    return got == length;
+}
+
+// Refuses an image for what it holds; the last error tells that from a file that cannot be read.
+static bool ImageHelp_BadFormat()
+{
+    SetLastError(ERROR_BAD_EXE_FORMAT);
+    return false;
 }
 
 // A read that would reach past the end of the file marks a malformed image.
 bool ImageHelp_ReadInside(HANDLE file, uint64_t file_size, uint64_t offset, void* buffer,
                                  DWORD length)
 {
-    return offset + length <= file_size && ImageHelp_ReadAt(file, offset, buffer, length);
+    if (offset + length > file_size)
+        return ImageHelp_BadFormat();
+    return ImageHelp_ReadAt(file, offset, buffer, length);
 }
 
 // The DOS header's pointer to the signature and the file header behind it, with the optional
@@ -34,18 +48,24 @@
 static bool ImageHelp_ReadPeStart(HANDLE file, uint64_t file_size, uint64_t* nt_offset, IMAGE_NT_HEADERS32* nt)
 {
     IMAGE_DOS_HEADER dos;
-    if (!ImageHelp_ReadInside(file, file_size, 0, &dos, sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE ||
-        dos.e_lfanew < 0)
-        return false;
+    if (!ImageHelp_ReadInside(file, file_size, 0, &dos, sizeof dos))
+        return false;
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0)
+        return ImageHelp_BadFormat();
     *nt_offset = (uint64_t)dos.e_lfanew;
-    return ImageHelp_ReadInside(file, file_size, *nt_offset, nt, IMAGEHELP_NT_FIXED + sizeof(WORD)) &&
-           nt->Signature == IMAGE_NT_SIGNATURE;
+    if (!ImageHelp_ReadInside(file, file_size, *nt_offset, nt, IMAGEHELP_NT_FIXED + sizeof(WORD)))
+        return false;
+    return nt->Signature == IMAGE_NT_SIGNATURE || ImageHelp_BadFormat();
 }
 
 static bool ImageHelp_FileSize(HANDLE file, uint64_t* file_size)
 {
     LARGE_INTEGER size;
-    if (file == NULL || file == INVALID_HANDLE_VALUE || !GetFileSizeEx(file, &size) || size.QuadPart < 0)
+    if (file == NULL || file == INVALID_HANDLE_VALUE) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    if (!GetFileSizeEx(file, &size) || size.QuadPart < 0)
         return false;
     *file_size = (uint64_t)size.QuadPart;
     return true;
@@ -65,12 +85,15 @@
 static bool ImageHelp_ReadNtHeaders(HANDLE file, uint64_t file_size, uint64_t* nt_offset,
                                     IMAGE_NT_HEADERS32* nt)
 {
-    if (!ImageHelp_ReadPeStart(file, file_size, nt_offset, nt) || nt->FileHeader.Machine != IMAGE_FILE_MACHINE_I386 ||
+    if (!ImageHelp_ReadPeStart(file, file_size, nt_offset, nt))
+        return false;
+    if (nt->FileHeader.Machine != IMAGE_FILE_MACHINE_I386 ||
         nt->FileHeader.SizeOfOptionalHeader < IMAGEHELP_OPTIONAL_FIXED)
-        return false;
-    return ImageHelp_ReadInside(file, file_size, *nt_offset + IMAGEHELP_NT_FIXED, &nt->OptionalHeader,
-                                IMAGEHELP_OPTIONAL_FIXED) &&
-           nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+        return ImageHelp_BadFormat();
+    if (!ImageHelp_ReadInside(file, file_size, *nt_offset + IMAGEHELP_NT_FIXED, &nt->OptionalHeader,
+                              IMAGEHELP_OPTIONAL_FIXED))
+        return false;
+    return nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC || ImageHelp_BadFormat();
 }
 
 // The first data directory, when the optional header holds it; zero otherwise.
@@ -98,7 +121,7 @@
     uint64_t table = nt_offset + IMAGEHELP_NT_FIXED + nt.FileHeader.SizeOfOptionalHeader;
     // The whole table the header announces must be in the file, not only the part that is kept.
     if (table + (uint64_t)count * sizeof(IMAGE_SECTION_HEADER) > file_size)
-        return false;
+        return ImageHelp_BadFormat();
     uint32_t stored = count < (uint32_t)IMAGEHELP_SECTIONS_MAX ? count : IMAGEHELP_SECTIONS_MAX;
     if (stored && !ImageHelp_ReadAt(file, table, info->sections, stored * sizeof(IMAGE_SECTION_HEADER)))
         return false;
@@ -158,12 +181,17 @@
 ImageHelpDebugInfo* ImageHelp_MapDebugInformation(HANDLE file, HANDLE process, uint32_t base)
 {
     ImageHelpDebugInfo* info = (ImageHelpDebugInfo*)calloc(1, sizeof(ImageHelpDebugInfo));
-    if (!info)
+    if (!info) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return NULL;
+    }
     bool found = file ? ImageHelp_ReadHeaders(file, info)
                       : ImageHelp_QueryMappedPath(process, base, info->debug_file_path, IMAGEHELP_PATH_MAX);
     if (!found) {
+        // The cause of the failure must outlive the release of the record.
+        DWORD error = GetLastError();
         free(info);
+        SetLastError(error);
         return NULL;
     }
     if (file && base)
